When a visit has scripted answers, its cases may serve the same rule with different conditions. Coverage takes a rule's gates from the first answer that has it and ignores what later answers say about that rule. If a later case adds a minimum interval and is stopped by it, the report neither counts that stop nor mentions the gate. An owner name that first appears in a later answer is ignored too.

Coverage should know the gates from all the scripted answers played and count stops at them. It should also use an owner's name once an answer gives one.

Coverage exists to tell which gates the cases have seen closed, so a gate that it does not know about is the worst kind of error: it is not reported as missing either. That is what happens today with scripted answers. `campaignOf` calls `addRules(KnownNames(visit), campaign)` for every scripted case, and the comment beside the call says why: a case may have other answers. Yet `addRules` only gets half of the benefit from that repeated call.

The cause is the `isKnown` check. `addRules` skips a rule as soon as the campaign has an entry with the same id and owner, and it does so before it calls `gatesOf`. A rule that is new in a later case is therefore picked up, but a known rule with different conditions is not looked at again. Its gates stay those of the first answer that had it, and so does its `ownerName`.

Take a rule whose first case serves only a `ruleMax` gate, and whose second case serves `minInterval` and then `ruleMax`. Suppose each gate's decision has the same name as the gate, and the second case reports `{"minInterval": 2}`. Under the present lines the entry holds `ruleMax` at 0 after both cases, and the two stops match no gate. With the new lines the second call to `addRules` puts `minInterval` in front of `ruleMax`. The entry then ends with `minInterval` at 2 and `ruleMax` at 0.

The counting itself needs no new logic. `Coverage::add` goes through `campaignOf(visit).rules`, so `addRules` has finished for the current case before any of its decisions are folded in. A gate that arrives with this case is in place in time. A new gate can start at 0, because the cases before it were played without that condition and had nothing to count for it.

One alternative is to key the entries by their conditions as well, so that each variant of a rule gets a row of its own. I reject that, because `RuleDecisions` is keyed by rule and owner only, and because more rows would change the share of rules that acted. `test_command.cpp` compares `percent()` with the minimum coverage that the user asks for, so that figure must not move because of this fix. Replacing the gates with those of the latest case is no better, since it would throw away counts already gathered. Merging into the one entry keeps both the row and its counts.

The merge has to respect order, because `gates` is documented as the order in which the gates are asked. Appending unknown gates at the end would put `minInterval` behind `ruleMax` in the example above. So I walk the new answer's gates from last to first and remember the position of the gate handled before. An unknown gate goes directly in front of that position, or at the end when there is none yet. A known gate that already stands earlier simply becomes the new position.

There is one awkward case. If one answer has only `ruleMax` and the next has only `minInterval`, nothing says which is asked first, and the result is `ruleMax`, `minInterval`. When a third answer has `minInterval` followed by `ruleMax`, the walk finds `minInterval` behind the remembered position and rotates it forward, together with its count. The gates of the answer merged last therefore always stand in that answer's own order. For gates that no answer has together, the order remains a guess, and I accept that, because `gatesOf` gives an order only for the gates of one rule at a time.

A gate is recognised by its name. Two answers could in principle give a gate of the same name different `decisions`, so the merge adds any decision that the known gate lacks. When the answers agree this does nothing, and merging the same names twice still leaves the entry as it was. This relies on `gatesOf` giving each name once per rule, which is probably so, since the names are what people see in the report. The stored `string_view` decisions already outlive the temporary `KnownNames` today, so copying them into a known gate adds no new lifetime requirement.

The owner's name has the same cause and belongs in the same fix. `ownerName` starts as the identifier, and today it can be replaced only while the entry is being created. I let every later answer supply a name as long as `ownerName` still equals `owner`. With owner `b1`, a first answer without a name and a second one that says `Entrance`, the present lines keep `b1` and the new ones give `Entrance`. Once a real name is there it stays, so a third answer with another name does not rename the row halfway through a run.

For structure, I separate finding or creating the entry from merging into it. `addRules` then treats a new rule and a known one alike: a new entry has no gates, so the merge just copies the list in its order. Rules without a place are still left out. A served campaign is still loaded only when it is first met, because its file gives every case the same rules.

Callers will notice that a scripted visit can report more gates for a rule than before. `coverage_table.cpp` adds up `gatesSeen(true)` and prints what `gatesSeen(false)` returns, so both the gates seen and the missing ones can grow. That is the purpose, and `acted` and `considered` are counted as before.

Tests should play two scripted cases of one visit that differ only in a rule's conditions, and check the gate names, their order and their counts through `campaigns()`. A second test should play the `ruleMax`, `minInterval` and combined answers in that order and check that the counts move with their gates. A third should cover the late owner name, and that a different name after it changes nothing. Playing the same case twice should leave the list of gates unchanged while the counts add up.

@@ -2,7 +2,8 @@
  * Gathers, per campaign, how often the cases reached each rule, made it act and stopped it at each
  * gate. Coverage keeps campaigns in the order first played, found by normalised file name through
  * places_; campaignOf fills a campaign's rules from its known names, and add folds a case's
- * RuleDecisions into them through RuleCoverage::add.
+ * RuleDecisions into them through RuleCoverage::add. Cases with scripted answers may serve one rule
+ * with different conditions: its entry then has the gates of all of them, merged by mergeGates.
  */
 #include "tools/quomi/testing/coverage.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/json/value_from.hpp>
 
@@ -21,6 +25,7 @@
 
 namespace json = boost::json;
 using simulated::KnownNames;
+using simulated::KnownRule;
 
 namespace {
 
@@ -31,17 +36,59 @@
     return (served != nullptr ? served->campaign : std::filesystem::path(visit.file)).lexically_normal().string();
 }
 
+/// The campaign's entry for the rule; a new one, without gates, where there is none of that id and owner.
+RuleCoverage& entryOf(const KnownRule& rule, CampaignCoverage& campaign) {
+    const auto known = std::ranges::find_if(campaign.rules, [&](const auto& entry) {
+        return entry.rule == rule.id && entry.owner == rule.owner;
+    });
+    if (known != campaign.rules.end()) return *known;
+    // ownerName starts as the owner's identifier.
+    return campaign.rules.emplace_back(RuleCoverage{rule.id, rule.owner, rule.owner});
+}
+
+/// Adds to a known gate the decisions that it lacks.
+void mergeDecisions(const RuleGate& from, RuleGate& known) {
+    for (const auto decision : from.decisions) {
+        if (std::ranges::find(known.decisions, decision) == known.decisions.end()) known.decisions.push_back(decision);
+    }
+}
+
+/// Merges the gates that one answer gives a rule, in the order in which they are asked, into those of its entry.
+/// Known gates keep their counts and new ones start at 0. Afterwards the gates of this answer stand in its order;
+/// where no answer tells the order of two gates, the one met first stands first.
+void mergeGates(std::vector<RuleGate> asked, RuleCoverage& entry) {
+    auto& gates = entry.gates;
+    // From last to first: `place` is where the gate handled before stands, and the one at hand
+    // belongs in front of it.
+    auto place = gates.end();
+    for (auto gate = asked.rbegin(); gate != asked.rend(); ++gate) {
+        const auto known =
+            std::ranges::find_if(gates, [&](const auto& counted) { return counted.first.name == gate->name; });
+        if (known == gates.end()) {
+            place = gates.emplace(place, std::move(*gate), 0);
+            continue;
+        }
+        mergeDecisions(*gate, known->first);
+        if (known < place) {
+            place = known;
+        } else {
+            // Earlier answers left the order open; this one tells it. The gate takes its count along.
+            std::rotate(place, known, std::next(known));
+        }
+    }
+}
+
 void addRules(const KnownNames& names, CampaignCoverage& campaign) {
     for (const auto& rule : names.rules()) {
-        const auto isKnown = [&](const auto& known) { return known.rule == rule.id && known.owner == rule.owner; };
-        // Rules without a place are left out, and one already listed under the same id and owner
-        // is not added again, so adding names twice is harmless.
-        if (rule.place == nullptr || std::ranges::any_of(campaign.rules, isKnown)) continue;
-        // ownerName starts as the owner's identifier and is replaced by the place's "name" when
-        // that is not empty; every gate starts at 0.
-        auto& added = campaign.rules.emplace_back(RuleCoverage{rule.id, rule.owner, rule.owner});
-        if (const auto name = textOf(*rule.place, "name"); !name.empty()) added.ownerName = name;
-        for (auto& gate : gatesOf(rule, names.limits())) added.gates.emplace_back(std::move(gate), 0);
+        // Rules without a place are left out. One already listed under the same id and owner only
+        // gains what its entry lacks, so adding names twice is harmless.
+        if (rule.place == nullptr) continue;
+        auto& entry = entryOf(rule, campaign);
+        // The first "name" that is not empty replaces the identifier, and stays.
+        if (entry.ownerName == entry.owner) {
+            if (const auto name = textOf(*rule.place, "name"); !name.empty()) entry.ownerName = name;
+        }
+        mergeGates(gatesOf(rule, names.limits()), entry);
     }
 }
 
@@ -110,7 +157,8 @@
     // Scripted rules are gathered again for each case; a served campaign is loaded only when first
     // met, and if loading gives nothing it keeps no rules and so stands at 100 %.
     if (isScripted) {
-        addRules(KnownNames(visit), campaign);  // a case may have other answers
+        // A case may have other answers: with other rules, or with other conditions for known ones.
+        addRules(KnownNames(visit), campaign);
     } else if (const auto served = isNew ? simulated::Campaign::load(entry->first) : std::nullopt) {
         addRules(KnownNames(*served), campaign);
     }
@@ -118,6 +166,7 @@
 }
 
 void Coverage::add(const simulated::Visit& visit, const RuleDecisions& decisions) {
+    // campaignOf merges the gates of this case before its decisions are counted against them.
     for (auto& rule : campaignOf(visit).rules) {
         const auto made = decisions.find({rule.rule, rule.owner});
         if (made != decisions.end()) rule.add(made->second);
